The reduction benchmarks time only sum, product and maximum. The library also reduces a real array to the positions of its smallest or largest elements along a dimension, and nothing here measures that, so a slow kernel for it would go unnoticed. Please time the index-minimum and index-maximum reductions in the same way as the existing ones: same array, along both dimensions, on the default kernel path and on the other supported paths. Each needs a plain sequential baseline that follows the library's rules for ties and NaN. The existing benchmarks must keep their names and what they measure.

The registration code sets up three groups: `ReduceSum`, `ReduceProd` and `ReduceMaximum`. All three are accumulations, and both `folded` and `register_group` take an `accum::Id` as their template parameter. The library has a second `apply` overload, which takes an `extrema::Id` and returns an index array of positions along a dimension. No benchmark here can reach it, because an `extrema::Id` does not convert to an `accum::Id`.

That overload does a different job from `ReduceMaximum`. A maximum carries one value per output element, while an index reduction also carries the position of that value, and the position is a 64-bit index next to a double. Its kernels are therefore probably separate code, and the timings of `ReduceMaximum` say little about them. Both directions are worth timing, since the same input can make the running minimum and the running maximum change at very different rates.

The library side needs little. The body of `folded` already calls `apply` with an id, a dimension and a `Constant`, and the two library overloads differ only in the type of that id. If `folded` takes its id as `template <auto R>`, overload resolution picks the right `apply` from the type of `R`. For the accumulations the call is still the same one with the same arguments, so their timed loop does not change. A second copy of `folded` would only repeat the handling of the kernel path and the item count.

The baseline cannot be shared so easily. The accumulation loop starts from an identity value and folds every element into it, whereas an index reduction has no useful identity. Starting from an infinity would give the wrong position when a NaN comes first, and it would leave open which position belongs to a column in which no element beats the start. So I write a separate loop that takes element 0 as the first best, with position 0, and scans from position 1.

The comparison decides whether the baseline computes what the library promises. The library returns the first smallest or largest element and never chooses a NaN unless it comes first. A strict `<` or `>` gives both properties: an equal later element does not win, and any comparison with a NaN is false. For a column holding 2.0, 5.0, 5.0, NaN, the maximum scan starts at position 0, moves to 1 at the first 5.0, and rejects both the second 5.0 and the NaN, so it writes 1. The minimum scan of that column stays at 0. For a column holding NaN, 1.0, both scans write 0. At present such a column can only be reduced to values such as the maximum 5.0, never to a position.

Dimension 1 needs more thought. The existing approach walks whole columns in storage order, and I want to keep that, because scanning row by row would stride through memory and make the baseline artificially slow. Walking by columns means that the best value of every row has to survive from one column to the next, so the loop needs a buffer of `rows` doubles beside the output. I allocate it once, before the timed loop, so the baseline pays for filling it but not for allocating it. For a row holding 3.0, 1.0, 1.0, the minimum starts with value 3.0 at position 0, moves to 1.0 at position 1, and stays there at position 2.

In that inner loop I write both updates as selections on one boolean instead of a branch around two stores. Each row is then stored unconditionally, which gives the compiler a fair chance to vectorise the loop. That matters because the library is measured against what an ordinary optimised loop can do. Whether a given compiler does so still has to be checked. Along dimension 0 the best value and its position are plain locals, so an ordinary `if` reads better there.

I give the new loop the name `sequential` as well, as an overload on `extrema::Id`. `register_group` can then take any id and choose its baseline by the type of that id, just as `folded` chooses its `apply`. The alternative is to pass the baseline as an argument at every registration, but that states each id twice and lets the two disagree. Inside `register_group` I first assign `sequential<R>` to a function pointer with an explicit type. This makes the selection from the overload set plain, because the template whose parameter type does not match the id drops out.

The existing registrations stay as they are, and the suffixes `_Baseline` and `_Apply` are still built in the same way. The two new groups are called `ReduceIndexMinimum` and `ReduceIndexMaximum`. Neither name contains `ReduceMaximum`, so a filter on that string selects the same benchmarks as before. Both groups go through `dims`, so they run with arguments 0 and 1 and report in microseconds like the others.

The visible effect is a longer run, with five groups in place of three, each covering two dimensions and every supported path. The comment at the top describes the baselines as folding loops, so it has to mention the index reductions and the extremum that their baseline carries. No new include is needed, because the reduction header already brings in `extrema::Id`.

A benchmark asserts nothing, so correctness here rests on the loop agreeing with the library's documented rules. A test that wanted to pin this down would compare positions for a column with tied extrema, a column that starts with a NaN, and a column with a NaN later on, along both dimensions. Within this program the practical check is that all five groups register and run on each path.

@@ -2,7 +2,10 @@
 // Reductions of a 1000x1000 real array along both dimensions against the
 // strictly sequential -O3 loops into an existing buffer: along dimension 0
 // one column at a time, along dimension 1 whole columns added element-wise
-// in order. The library runs on its default kernel path (_Apply) and on
+// in order. The index reductions, which give the position of the first
+// smallest or largest element, are timed the same way; their baseline keeps
+// the extremum so far beside its position.
+// The library runs on its default kernel path (_Apply) and on
 // every other path this processor supports (_Generic, ...).
 #include <lang/core/ops/reduce.hpp>
 
@@ -19,6 +22,7 @@
 using lang::core::ArraySize;
 using lang::core::Constant;
 namespace accum = lang::core::accum;
+namespace extrema = lang::core::extrema;
 
 constexpr unsigned long rows = 1000;
 constexpr unsigned long columns = 1000;
@@ -66,13 +70,67 @@
     state.SetItemsProcessed(static_cast<long>(state.iterations() * in.size()));
 }
 
-template <accum::Id A>
+// Whether `x` replaces the extremum so far. Strict, so that the first of equal
+// elements keeps its position and a NaN is chosen only when it comes first.
+template <extrema::Id E>
+bool beats(double x, double best) {
+    if constexpr (E == extrema::INDEX_MINIMUM) return x < best;
+    else return x > best;
+}
+
+// The 0-based position of the extremum. The first element starts as the best;
+// along dimension 1 the best of every row is kept in a buffer of its own.
+template <extrema::Id E>
+void sequential(benchmark::State& state) {
+    std::vector<double> const in = matrix();
+    bool const along_rows = state.range(0) == 0;
+    std::vector<unsigned long> out(along_rows ? columns : rows);
+    std::vector<double> best(rows);
+    for (auto _ : state) {
+        double const* __restrict a = in.data();
+        unsigned long* __restrict o = out.data();
+        if (along_rows) {
+            for (unsigned long j = 0; j < columns; ++j) {
+                double top = a[j * rows];
+                unsigned long at = 0;
+                for (unsigned long i = 1; i < rows; ++i) {
+                    double const x = a[i + j * rows];
+                    if (beats<E>(x, top)) {
+                        top = x;
+                        at = i;
+                    }
+                }
+                o[j] = at;
+            }
+        } else {
+            double* __restrict b = best.data();
+            for (unsigned long i = 0; i < rows; ++i) {
+                b[i] = a[i];
+                o[i] = 0;
+            }
+            for (unsigned long j = 1; j < columns; ++j) {
+                for (unsigned long i = 0; i < rows; ++i) {
+                    double const x = a[i + j * rows];
+                    bool const wins = beats<E>(x, b[i]);
+                    b[i] = wins ? x : b[i];
+                    o[i] = wins ? j : o[i];
+                }
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * in.size()));
+}
+
+// R is an accum::Id or an extrema::Id; its type selects the library's apply.
+template <auto R>
 void folded(benchmark::State& state, bench::KernelPath path) {
     Constant const in = bench::to_array(ArraySize{rows, columns}, matrix());
     auto const dim = static_cast<unsigned long>(state.range(0));
     bench::OnPath const on(path);
     for (auto _ : state) {
-        Constant result = apply(A, dim, in);
+        Constant result = apply(R, dim, in);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
@@ -81,18 +139,22 @@
 
 void dims(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond); }
 
-template <accum::Id A>
+template <auto R>
 void register_group(char const* name) {
     std::string const group(name);
-    benchmark::RegisterBenchmark((group + "_Baseline").c_str(), sequential<A>)->Apply(dims);
-    benchmark::RegisterBenchmark((group + "_Apply").c_str(), folded<A>, bench::default_path())->Apply(dims);
-    for (auto* b : bench::on_other_paths(group, folded<A>)) b->Apply(dims);
+    // The type of R selects the loop, as it selects the library's apply.
+    void (*const baseline)(benchmark::State&) = sequential<R>;
+    benchmark::RegisterBenchmark((group + "_Baseline").c_str(), baseline)->Apply(dims);
+    benchmark::RegisterBenchmark((group + "_Apply").c_str(), folded<R>, bench::default_path())->Apply(dims);
+    for (auto* b : bench::on_other_paths(group, folded<R>)) b->Apply(dims);
 }
 
 [[maybe_unused]] bool const registered = [] {
     register_group<accum::SUM>("ReduceSum");
     register_group<accum::PROD>("ReduceProd");
     register_group<accum::MAXIMUM>("ReduceMaximum");
+    register_group<extrema::INDEX_MINIMUM>("ReduceIndexMinimum");
+    register_group<extrema::INDEX_MAXIMUM>("ReduceIndexMaximum");
     return true;
 }();
 
